When HTML is loaded into the in-process browser, a script element's opening tag is only checked for the text `src=`. An element such as `<script type="application/json">` is therefore treated as JavaScript, and its JSON ends up as a console error that no real browser would show. An element that merely has a `data-src` attribute is dropped as if it were external. Script elements should be judged by their actual `src` and `type` attributes, as a browser does, so that data blocks stay silent and inline JavaScript runs. Pages with untyped inline scripts must behave as before.

`InlineScriptsOf` decides which script elements of a loaded HTML text reach the page. Today it makes that decision with one test: it takes the lowercased text of the opening tag and searches it for `src=`. If that text is absent, the body is pushed into `scripts`, whatever else the tag says. The `type` attribute is never read.

That matters because pages often carry data in script elements. Take `<script type="application/json">{"a":1}</script>`. The opening tag has no `src=`, so `{"a":1}` is returned as a script. `ReplacePage` hands it to `Compiles`, which refuses it, because a brace at the start of a statement opens a block and `"a":1` is not a valid statement. The result is a console error for a page that is perfectly sound. A data block like `[1,2]` is worse in a quiet way: it parses, so it is queued and run as a task.

The substring test is also imprecise in the other direction. For `<script data-src="x">a()</script>` the tag text contains `src=` inside `data-src=`, so `a()` is dropped although the element has no `src` attribute. Conversely, `<script src = "x"></script>` does not contain `src=` because of the space, so its empty body is returned as an inline script. Both follow from looking for text where an attribute is meant.

I could add a second substring test for `type=`, but it would inherit the same weakness: `data-type=` would match, and I would still have to cut out the value and its quotes. Once the value has to be read properly, the same reader can answer the `src` question too. So I add one small helper, `AttributeOf`, which walks the attributes of a tag and returns the value of the named one, or `std::nullopt` when the tag does not have it.

The walk has to cope with the forms HTML permits: double quotes, single quotes, no quotes, white space around the equals sign, and an attribute without any value. It skips white space and slashes before a name, and each pass consumes at least one character, so it ends on malformed input as well. An unclosed quote takes the rest of the tag as the value. If an attribute appears twice, the first one wins, which is also the HTML rule.

`IsInlineJavaScript` then combines the two answers. An element with a `src` attribute is external, even when the attribute has no value, so a bare `<script src>` with a body no longer runs that body. Otherwise the type decides. A missing or blank type means JavaScript, so a plain `<script>a()</script>` still yields `a()`. Any other type has to be in `JavaScriptTypes` once the surrounding white space is trimmed.

For that list I take the JavaScript types of the HTML standard, including the old ones such as `text/javascript1.5` and `text/x-javascript`, because a browser still runs them. The match is on the whole value. `text/javascript; charset=utf-8` is therefore a data block from now on, although its body is accepted today. That is what browsers do with it, and imitating them is the point here, but it deserves a mention because it is a visible change.

`module` needs its own decision. Today a module script without import statements is accepted like any other inline script. Leaving it out would silently stop code that a browser does run, so I keep it in the list and it goes on being treated as a classic script. Proper module semantics would be a separate and much larger piece of work.

Case needs no extra handling. The attributes are taken from `lower`, the same lowercased copy in which the tags are searched, so `TYPE="Text/JavaScript"` matches as well. The body is still cut out of the original `text`, so the script itself keeps its case. `AttributeOf` returns views into `lower`, and they are used only while that string is alive.

With the new code the JSON example gives the attribute text ` type="application/json"`. There is no `src`, the type is `application/json`, the list does not contain it, and nothing is returned for that element, so no console error can come from it. The `data-src` example yields the single name `data-src`, so both lookups find nothing and `a()` is returned. `<script src = "x"></script>` now has a recognised `src` and is left out.

One limit stays as it is. The tag still ends at the first `>` after its start, so a `>` inside a quoted attribute value cuts the tag short, just as today. Handling it would mean changing how `tagEnd` is found, and a script tag with such a value is probably rare enough to leave alone. The `ReplacePage` loop needs no change in behaviour, only a comment saying that data blocks no longer get that far.

A test can pin this down through `LoadHTML` and `FinishLoad`. A JSON block should leave `GetConsoleMessages` empty, while an untyped script next to it still takes effect. Scripts typed `text/javascript`, in mixed case and with single quotes, should run, and so should one typed `module`. An element with `data-src` should run its body, and one with `src` spaced away from its equals sign should not. A broken script without a type should still produce its console error, so that the new filter is not mistaken for general leniency.

@@ -1,6 +1,7 @@
 /*
  * Implements the browser backend without a browser: each navigation builds a fresh script page,
- * runs the inline scripts of loaded HTML, and records loads, dialogs, console output, recorded
+ * runs the inline JavaScript of loaded HTML, leaving out external scripts and data blocks such as
+ * JSON, and records loads, dialogs, console output, recorded
  * calls and cookies so they can be inspected. Navigation takes two steps: Navigate only sets a
  * pending entry and reports loading, and FinishLoad or FailLoad then replaces the page. A script
  * that arrives while a page script, timer or native call is on the stack, or while other scripts
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace PK {
 
@@ -36,7 +39,71 @@
     bool& _draining;
 };
 
-// The inline scripts of an HTML text in document order; external ones (src=) cannot load here.
+constexpr std::string_view ScriptTag = "<script";
+
+// The white space HTML allows around attributes.
+constexpr std::string_view HTMLSpace = " \t\n\f\r";
+
+// The script types that browsers run, in lower case. A "module" runs here like a classic script.
+constexpr std::string_view JavaScriptTypes[] = {
+    "module",
+    "text/javascript",        "application/javascript",
+    "text/ecmascript",        "application/ecmascript",
+    "text/x-javascript",      "application/x-javascript",
+    "text/x-ecmascript",      "application/x-ecmascript",
+    "text/javascript1.0",     "text/javascript1.1",
+    "text/javascript1.2",     "text/javascript1.3",
+    "text/javascript1.4",     "text/javascript1.5",
+    "text/jscript",           "text/livescript",
+};
+
+// The value of the attribute `name` among the attributes of a tag, without its quotes: empty when
+// the attribute has no value, nullopt when the tag does not have it. The first of several wins.
+std::optional<std::string_view> AttributeOf(std::string_view attributes, std::string_view name) {
+    std::size_t position = 0;
+    while ((position = attributes.find_first_not_of(" \t\n\f\r/", position)) != std::string_view::npos) {
+        const std::size_t nameEnd =
+            std::min(attributes.find_first_of(" \t\n\f\r/=", position + 1), attributes.size());
+        const std::string_view found = attributes.substr(position, nameEnd - position);
+        position = nameEnd;
+        std::string_view value;
+        const std::size_t equals = attributes.find_first_not_of(HTMLSpace, nameEnd);
+        if (equals != std::string_view::npos && attributes[equals] == '=') {
+            std::size_t start =
+                std::min(attributes.find_first_not_of(HTMLSpace, equals + 1), attributes.size());
+            std::string_view terminators = HTMLSpace;
+            if (start < attributes.size() && (attributes[start] == '"' || attributes[start] == '\'')) {
+                terminators = attributes.substr(start, 1);
+                ++start;
+            }
+            const std::size_t end = std::min(attributes.find_first_of(terminators, start), attributes.size());
+            value = attributes.substr(start, end - start);
+            position = end + 1; // past the closing quote or the white space
+        }
+        if (found == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a script element with these (lowercased) attributes holds JavaScript in its own text.
+bool IsInlineJavaScript(std::string_view attributes) {
+    if (AttributeOf(attributes, "src").has_value()) {
+        return false;
+    }
+    const std::string_view type = AttributeOf(attributes, "type").value_or(std::string_view());
+    const std::size_t first = type.find_first_not_of(HTMLSpace);
+    if (first == std::string_view::npos) {
+        return true; // no type, or a blank one, means JavaScript
+    }
+    const std::string_view trimmed = type.substr(first, type.find_last_not_of(HTMLSpace) - first + 1);
+    return std::find(std::begin(JavaScriptTypes), std::end(JavaScriptTypes), trimmed) !=
+           std::end(JavaScriptTypes);
+}
+
+// The inline scripts of an HTML text in document order; external ones (src=) cannot load here, and
+// data blocks (a type= other than JavaScript) are not meant to run.
 QB::Array<QB::UniString> InlineScriptsOf(const QB::UniString& html) {
     QB::Array<QB::UniString> scripts;
     // Tags are searched in an ASCII-lowercased copy, so <SCRIPT and SRC= match too; the offsets
@@ -44,7 +111,7 @@
     const std::string& text = html.ToUtf8();
     const std::string lower = LowerAscii(text);
     std::size_t position = 0;
-    while ((position = lower.find("<script", position)) != std::string::npos) {
+    while ((position = lower.find(ScriptTag, position)) != std::string::npos) {
         const std::size_t tagEnd = lower.find('>', position);
         if (tagEnd == std::string::npos) {
             break;
@@ -53,9 +120,10 @@
         // "<script>a()</script><script src=x></script>" yields only "a()".
         const std::size_t close = lower.find("</script", tagEnd);
         const std::size_t contentEnd = close == std::string::npos ? text.size() : close;
-        // Only the opening tag's own text is searched for src=, so a script body that mentions
-        // src= is still kept.
-        if (lower.substr(position, tagEnd - position).find("src=") == std::string::npos) {
+        // Only the opening tag's own attributes are read, so a script body that mentions src= or
+        // type= is still kept.
+        const std::size_t nameEnd = position + ScriptTag.size();
+        if (IsInlineJavaScript(std::string_view(lower).substr(nameEnd, tagEnd - nameEnd))) {
             scripts.Push(QB::UniString(text.substr(tagEnd + 1, contentEnd - tagEnd - 1)));
         }
         // Searching resumes at the closing tag, so a "<script" inside a script body cannot start a
@@ -203,7 +271,8 @@
     for (const QB::UniString& script : InlineScriptsOf(html)) {
         QB::UniString error;
         // Inline scripts are only checked and queued here and run when tasks are drained; one that
-        // does not parse becomes a console error instead.
+        // does not parse becomes a console error instead. Data blocks were left out before, so
+        // their text causes no such error.
         if (_page->Compiles(script, &error)) {
             _tasks.push_back(script);
         } else {
